The loss coefficients for sudden expansion and contraction come from tables typed in by hand, and nothing checks them when the program is built. A row that is one value short still compiles, with a zero at its end, and a misplaced decimal point goes straight into the pressure drops. Please make the build fail when a table grid is out of order, when a table limit no longer matches its grid, when K stops falling with rising area ratio, or when the table ends miss the turbulent formulas. Results for the present tables must stay exactly as they are.

The loss coefficients below the turbulent limits come from constant arrays, and everything the lookup assumes about those arrays stands only in comments. The comment above kExpansionRe says that the last column is the Borda-Carnot value (1 - beta)^2, but no code compares the two. The Re and beta limits are also written a second time, next to the grids they have to match. I want the compiler to hold the data to these statements.

The most likely slip is a lost number, and the language hides it. std::array accepts an initializer list that is shorter than its extent and fills the remaining elements with zero. The declared sizes 17, 6 and 5 therefore catch a value too many, but not a value too few. The values after the gap also move one column to the left, so they end up at the wrong Reynolds numbers.

The first expansion row, for beta 0.1, shows the effect. It ends in 1.604, 1 and 0.81 for Re 2000, 3000 and 4000. At Re 3500 the linear interpolation gives 0.905, halfway between 1 and 0.81. If 1.604 is dropped by mistake, the row ends in 1, 0.81 and 0, and the same lookup gives 0.405. Today that compiles and returns a believable number. With the new check the last entry 0 is compared with BordaCarnot(0.1), which is 0.81, and the build stops.

The contraction side can hide a slip even better, because Get_KE_OUT sets any K below 0.0001 to 0. The last row, for the largest area ratio 0.95, holds 0.145 at Re 1000 and 0.1 at Re 2000, both as K + 0.1. At Re 1500 this gives 0.1225 - 0.1 = 0.0225. If the final 0.1 were typed as 0.01, the interpolated value would be 0.0775, K would be -0.0225, and the cut-off would return 0. No error and no odd figure would point to the table.

The natural reference for that last column is the turbulent polynomial, since the lookup hands over to it at Re 2000. At beta 0.95 the polynomial gives about 0.00027, so the table should hold about 0.10027, and it holds 0.1. The difference is about 0.0003, which is what rounding to three decimals explains. I therefore set the tolerance to 0.0005, half a unit of the third decimal. The mistyped 0.01 misses by about 0.09 and fails clearly.

For the expansion the last column is an exact figure and not a rounded one: 0.9 squared is 0.81, and 0.4 squared is 0.16. A tolerance of 1e-9 is enough there, because it only has to absorb binary representation error. Using the contraction tolerance for both tables would needlessly let a wrong fourth decimal through.

Comparing the ends says nothing about the interior values, so I also check a property that both tables have: at a fixed Reynolds number K falls as beta rises. Each row must therefore lie below the row before it in every column. If 2.188 in the second expansion row became 21.88, it would no longer be below 2.396 in the first row, and the build would stop. For the contraction rows K also falls with rising Re, so I check that direction too. The expansion rows do not allow it: the beta 0.1 row drops to 1.646 at Re 200 and climbs back to 2 at Re 1000.

These are plausibility checks and not a proof of each digit. A 2.188 typed as 2.118 would still lie between its neighbours and pass. Catching that would need a second copy of the table, which is as easy to mistype as the first. I accept that limit, because the checks aim at lost values, shifted columns and misplaced decimal points.

The grids need their own condition. FindTableInterval is written for an ascending table, and a grid entry out of order can make it skip an interval or raise a subscript error. Strict ascent also catches a short grid, since the zero that fills the end is below the value before it.

For the limits I considered deriving them, for example setting kExpansionBetaMax to kExpansionBeta.back(). That removes the duplicate, but a mistyped grid end would then silently move the limit, and with it the point where the W0028 warning starts. Keeping both figures and asserting that they are equal makes two independent statements confirm each other. It also protects the turbulent switch: if kExpansionTurbulentRe were raised to 5000 while the grid still ended at 4000, a lookup at Re 4500 would fall outside the table.

A unit test is the obvious alternative, and the tests already compare Get_KE_OUT at Re 1999.999 with Get_KE_OutletPolynomial to within 0.001. A test sees only the points it asks for, though, and only once somebody runs it. The arrays are already constexpr, so static_assert can cover every row, costs nothing at run time, and reports the fault to the person who is changing the table. A check at run time would be worse still, because it would repeat work on every call and need an error path of its own.

The checks must use the same formulas as the lookups, otherwise a second copy could drift from the first. Get_KE_OutletPolynomial is an ordinary function and cannot be evaluated in a static_assert, so I move its expression into a constexpr helper and leave the cut-off at 0.0001 where it is. The square in Get_KE gets the same treatment as BordaCarnot. The offset 0.1, now written in both contraction branches, becomes one constant that the lookup and the check share. The expressions keep their terms and their order, so K should come out the same for each input, and signatures and warnings are untouched.

One join stays outside the build check: the power law A Re^B against the first value of each contraction row at Re 100. It needs a power function, and std::pow is not constexpr in the C++ version that the code probably uses. Writing an exponential series only for this purpose would be more code than the check is worth. That join belongs in a test that compares K at Re 100 with K just above it.

A failing static_assert cannot be covered by a normal unit test, so the tests should pin down that the results do not move. Useful points are K = 0.905 for the expansion at beta 0.1 and Re 3500, K = 0.0225 for the contraction at beta 0.95 and Re 1500, and exactly 0 from Get_KE_OutletPolynomial at beta 1. Before merging I would also remove one table value locally and confirm that the compiler stops with the intended message.

@@ -18,11 +18,35 @@
 
 namespace {
 
+// ---- Checks the compiler makes on the tables below. The tables are typed in by hand, and a list
+// one value short still compiles: std::array fills the missing end with 0.
+
+// Every entry above the one before it, the order FindTableInterval relies on.
+template <size_t N>
+constexpr bool Ascending(const std::array<double, N>& grid) {
+  for (size_t i = 1; i < N; ++i)
+    if (!(grid[i - 1] < grid[i])) return false;
+  return true;
+}
+
+// Every entry of a row below the entry of the other row in the same column.
+template <size_t N>
+constexpr bool AllBelow(const std::array<double, N>& row, const std::array<double, N>& other) {
+  for (size_t i = 0; i < N; ++i)
+    if (!(row[i] < other[i])) return false;
+  return true;
+}
+
+constexpr bool Agree(double a, double b, double tolerance) { return a - b <= tolerance && b - a <= tolerance; }
+
 // ---- Sudden expansion: K by area ratio (rows) and Reynolds number (columns). The last column is
 // the Borda-Carnot value (1 - beta)^2 that holds from Re 4000 on.
 constexpr std::array<double, 17> kExpansionRe = {20,   30,   50,   100,  200,  400,  500,  600, 800,
                                                  1000, 1141, 1203, 1303, 1500, 2000, 3000, 4000};
 constexpr std::array<double, 6> kExpansionBeta = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+static_assert(Ascending(kExpansionRe) && Ascending(kExpansionBeta), "an expansion grid does not ascend");
+// The Borda-Carnot loss in turbulent flow; the last column of the table repeats it for each row.
+constexpr double BordaCarnot(double beta) { return (1.0 - beta) * (1.0 - beta); }
 constexpr std::array<std::array<double, 17>, 6> kExpansionK = {{
     {3, 2.396, 1.958, 1.708, 1.646, 1.688, 1.708, 1.771, 1.958, 2, 1.979, 1.958, 1.938, 1.854, 1.604, 1, 0.81},
     {2.771, 2.188, 1.688, 1.396, 1.292, 1.271, 1.313, 1.354, 1.521, 1.604, 1.583, 1.563, 1.542, 1.479, 1.25, 0.708,
@@ -37,6 +61,29 @@
 }};
 constexpr double kExpansionTurbulentRe = 4000;
 constexpr double kExpansionReMin = 20, kExpansionBetaMin = 0.1, kExpansionBetaMax = 0.6;
+
+// The limits are the ends of the grids, so that a limited Re or beta always lies inside the table.
+static_assert(kExpansionReMin == kExpansionRe.front() && kExpansionTurbulentRe == kExpansionRe.back(),
+              "the Re limits of the expansion differ from its grid");
+static_assert(kExpansionBetaMin == kExpansionBeta.front() && kExpansionBetaMax == kExpansionBeta.back(),
+              "the beta limits of the expansion differ from its grid");
+
+// The last column is exact, not rounded; the tolerance only covers the binary representation.
+constexpr bool ExpansionMeetsBordaCarnot() {
+  for (size_t i = 0; i < kExpansionK.size(); ++i)
+    if (!Agree(kExpansionK[i].back(), BordaCarnot(kExpansionBeta[i]), 1e-9)) return false;
+  return true;
+}
+static_assert(ExpansionMeetsBordaCarnot(), "the last expansion column is not (1 - beta)^2");
+
+// At one Re a wider narrow side loses less. Along a row K both falls and rises, so only the
+// columns are checked.
+constexpr bool ExpansionFallsWithBeta() {
+  for (size_t i = 1; i < kExpansionK.size(); ++i)
+    if (!AllBelow(kExpansionK[i], kExpansionK[i - 1])) return false;
+  return true;
+}
+static_assert(ExpansionFallsWithBeta(), "an expansion K does not fall with beta");
 
 // ---- Sudden contraction: per area ratio a power law K + 0.1 = A Re^B for Re up to 100 and the
 // values of K + 0.1 at Re 100, 200, 300, 1000 and 2000 (those at 2000 meet the turbulent polynomial).
@@ -56,6 +103,41 @@
 }};
 constexpr double kContractionTurbulentRe = 2000, kContractionReMin = 10, kContractionBetaMax = 0.95;
 constexpr double kContractionPowerLawRe = 100;
+// What the power laws and the table hold above K.
+constexpr double kContractionOffset = 0.1;
+
+// The turbulent loss as the polynomial gives it, without the cut-off of Get_KE_OutletPolynomial.
+constexpr double ContractionPolynomial(double b) {
+  return 1.888 * b * b * b * b - 2.868 * b * b * b + 0.812 * b * b - 0.412 * b + 0.58;
+}
+
+static_assert(Ascending(kContractionRe) && Ascending(kContractionBeta), "a contraction grid does not ascend");
+static_assert(kContractionPowerLawRe == kContractionRe.front() && kContractionTurbulentRe == kContractionRe.back(),
+              "the Re limits of the contraction differ from its grid");
+static_assert(kContractionBeta.front() == 0 && kContractionBetaMax == kContractionBeta.back(),
+              "the beta limits of the contraction differ from its grid");
+
+// The table is rounded to three decimals, hence half a unit of the third as the tolerance.
+constexpr bool ContractionMeetsPolynomial() {
+  for (size_t i = 0; i < kContraction.size(); ++i) {
+    const double turbulent = ContractionPolynomial(kContractionBeta[i]) + kContractionOffset;
+    if (!Agree(kContraction[i].atRe.back(), turbulent, 0.0005)) return false;
+  }
+  return true;
+}
+static_assert(ContractionMeetsPolynomial(), "the last contraction column misses the turbulent polynomial");
+
+// K falls along each row with Re and from row to row with beta.
+constexpr bool ContractionFalls() {
+  for (size_t i = 0; i < kContraction.size(); ++i) {
+    const std::array<double, 5>& row = kContraction[i].atRe;
+    for (size_t j = 1; j < row.size(); ++j)
+      if (!(row[j] < row[j - 1])) return false;
+    if (i > 0 && !AllBelow(row, kContraction[i - 1].atRe)) return false;
+  }
+  return true;
+}
+static_assert(ContractionFalls(), "a contraction K does not fall with Re or beta");
 
 template <size_t N>
 TableView View(const std::array<double, N>& a) {
@@ -118,7 +200,7 @@
   double K = 0;
   ErrorFrame("Get_KE", lngErr, sErrMsg, [&] {
     if (Re >= kExpansionTurbulentRe) {
-      K = (1.0 - beta) * (1.0 - beta);
+      K = BordaCarnot(beta);
       return;
     }
     // The limits change only this function's copies of Re and beta; the caller still forms zeta
@@ -152,10 +234,10 @@
     // and Re 100 the law gives about 2.1, the row's first value, so K stays near 2.0 across the
     // switch.
     if (Re <= kContractionPowerLawRe) {
-      K = row.A * vb::Pow(Re, row.B) - 0.1;
+      K = row.A * vb::Pow(Re, row.B) - kContractionOffset;
       return;
     }
-    K = RowAt(Re, kContractionRe, row.atRe) - 0.1;
+    K = RowAt(Re, kContractionRe, row.atRe) - kContractionOffset;
     if (K < 0.0001) K = 0;
   });
   return K;
@@ -164,8 +246,7 @@
 // The terms cancel at beta 1 and dip just below zero before it, about -0.0017 at beta 0.97; the
 // cut-off turns such values into no loss.
 double Get_KE_OutletPolynomial(double beta) {
-  const double b = beta;
-  const double K = 1.888 * b * b * b * b - 2.868 * b * b * b + 0.812 * b * b - 0.412 * b + 0.58;
+  const double K = ContractionPolynomial(beta);
   return K < 0.0001 ? 0.0 : K;
 }
 
